DeleteHighlightedSources and DeleteTickedSources can act on different records than the ones the user was asked about. The grid can still change while the confirmation is open, for example when an earlier queued delete lands or a reload replaces the rows. After that, a highlighted delete can remove records the user never chose, and a ticked delete can miss the ones that were ticked. Both commands should delete exactly the records that were highlighted or ticked when the question appeared. This matters because the delete cannot be undone. DeleteGridRows should keep working as it does for its callers.

Both commands ask for confirmation first and decide which records to delete afterwards. DeleteHighlightedSources reads highlightedRange before the prompt, but it keeps only row numbers. These go to DeleteGridRows once the user has agreed, and only there does Deletion::idsOfRows turn them into record IDs. DeleteTickedSources does not look at the ticks at all until confirmed has returned true.

That order is only safe if the grid stands still while the prompt is open, and nothing guarantees that. confirm returns a bool synchronously, so the real implementation is probably a modal dialog with its own event loop. StoreWriter reports the outcome of each write on the event loop of the thread that owns it. A delete queued earlier can therefore land while the next question is on the screen, and its callback calls removeIds on the same grid. An import that finishes or a reload could probably change the rows in the same window.

A concrete case shows the damage. Suppose the grid shows IDs 11 to 18 in rows 0 to 7, and a delete of IDs 11 and 12 is still waiting for the store's write lock. The user highlights rows 4 and 5, which show IDs 15 and 16, and starts the highlighted delete. While the prompt is open the earlier delete lands, so the grid now shows 13 to 18 in rows 0 to 5.

When the user agrees, the present lines build rows 4 and 5 from the old range and look them up in the changed grid. That gives IDs 17 and 18. Those two records are deleted from the store and their rows disappear, while 15 and 16 stay. If the IDs are read before the prompt, the list is 15 and 16 whatever lands in between, and those are the records that go.

The ticked command fails in the other direction. Say IDs 12 and 14 are ticked and the grid is reloaded while the question is open. The reloaded rows probably come back without ticks, so tickedRows returns an empty list and an empty delete is queued. If the store accepts that, the status line even shows tickedDoneText, as if the work had been done. With the IDs taken first, 12 and 14 are still deleted.

The existing comment in DeleteGridRows already has the right idea: row indices can shift before the write lands, so IDs are taken when the delete is queued. For the two commands that moment is simply too late, because the prompt is a second interval in which the indices can shift. The fix is to apply the same rule one step earlier, at the point where the user's choice is fixed.

I considered reading the highlighted range again after the confirmation. That would match the current grid, but the highlight itself may have moved, shrunk or vanished along with the rows, so the command would still act on something the user was not asked about. Comparing the grid before and after the prompt and giving up on a difference would be safe, but it would refuse a perfectly clear request only because an unrelated write landed. The ID is the stable identity of a record, so carrying IDs across the prompt is both simpler and more exact.

DeleteGridRows takes row numbers, and its signature is declared for other code, so it has to stay. I move its body into a file-local deleteRecords that takes IDs, and DeleteGridRows becomes the translation from rows to IDs followed by that call. Its callers get the same store call, the same grid update on success, the same failure text and the same done callback. The two commands call deleteRecords directly, since converting IDs back into rows would only reopen the problem.

Two small helpers, tickedIds and highlightedIds, read the choice from the grid and the view. highlightedIds returns an empty list when there is no range, so DeleteHighlightedSources can test for emptiness and still return without asking. The range stays inclusive at both ends, so a single highlighted row gives one ID. For the ticked command I keep the present behaviour when nothing is ticked: it still asks, and after agreement it still queues an empty delete. Whether that question is useful is a separate matter.

A record may also disappear from the store while the prompt is open, for instance when the earlier pending delete covers one of the same IDs. The later delete then names an ID that no longer exists. deleteIds probably treats that as nothing to do for that ID, and removeIds is documented to pass over rows that are no longer shown, so an overlap should be harmless. The timing in DeleteTickedSources does not move either: the clock still starts after the confirmation and before the write is queued.

DeleteByStatement and ClearAllSources need no change. Each runs a fixed statement that depends on neither row numbers nor ticks, so a grid that changes during the prompt cannot redirect it. The comment at the top of the file should state the new rule, because the order of reading and asking looks arbitrary otherwise and could easily be swapped back.

A test can pin this down with a UserPrompts double whose confirm changes the grid before it returns true. For the highlighted command, it removes two rows above the highlight and then checks that the originally highlighted IDs are gone from the store and that their former neighbours remain. For the ticked command, it replaces the rows with unticked copies and checks that the ticked IDs are deleted. Two more checks are worth having: a confirm that returns false leaves the store untouched, and confirm is not called when no row is highlighted.

@@ -1,6 +1,8 @@
 /*
  * Holds the delete commands run from the user interface. Each one asks the user first, then passes
  * the delete to StoreWrites::write and updates the grid and status line when the outcome arrives.
+ * The ticked and highlighted deletes read the record IDs before they ask, because the grid can
+ * change while the prompt is open.
  * Row deletes remove the deleted IDs from the grid, while statement deletes and clear-all reload
  * the whole grid. The callbacks capture context by reference, so context must outlive every
  * pending write.
@@ -26,13 +28,29 @@
     return context.prompts->confirm(Deletion::kConfirmText, UserPrompts::defaultTitle());
 }
 
-} // namespace
+// The IDs of the records whose rows are ticked now.
+std::vector<qint64> tickedIds(const AppContext &context)
+{
+    const std::vector<SourceRow> &rows = context.grid->rows();
+    return Deletion::idsOfRows(rows, Deletion::tickedRows(rows));
+}
 
-void DeleteGridRows(AppContext &context, const std::vector<int> &rows, std::function<void(bool deleted)> done)
+// The IDs of the records whose rows are highlighted now; empty when no row is highlighted.
+std::vector<qint64> highlightedIds(const AppContext &context)
 {
-    // IDs are taken when the delete is queued, because row indices can shift before the write
-    // lands. The grid is then updated by ID.
-    const std::vector<qint64> ids = Deletion::idsOfRows(context.grid->rows(), rows);
+    const auto range = context.gridView->highlightedRange();
+    if (!range)
+        return {};
+    std::vector<int> rows;
+    // The range is inclusive: first 3 and second 5 give rows 3, 4 and 5.
+    for (int r = range->first; r <= range->second; ++r)
+        rows.push_back(r);
+    return Deletion::idsOfRows(context.grid->rows(), rows);
+}
+
+// Deletes the records of the given IDs, then their rows, wherever the grid shows them by then.
+void deleteRecords(AppContext &context, const std::vector<qint64> &ids, std::function<void(bool deleted)> done)
+{
     StoreWrites::write(
         context,
         [ids](DbConnection &connection, QString *error) { return SourceStore::deleteIds(connection, ids, error); },
@@ -48,8 +66,19 @@
         });
 }
 
+} // namespace
+
+void DeleteGridRows(AppContext &context, const std::vector<int> &rows, std::function<void(bool deleted)> done)
+{
+    // IDs are taken when the delete is queued, because row indices can shift before the write
+    // lands. The grid is then updated by ID.
+    deleteRecords(context, Deletion::idsOfRows(context.grid->rows(), rows), std::move(done));
+}
+
 void DeleteTickedSources(AppContext &context)
 {
+    // Read before the prompt: a reload while it is open can replace the ticked rows.
+    const std::vector<qint64> ids = tickedIds(context);
     if (!confirmed(context))
         return;
     context.statusLine->setText(Deletion::kDeletingText);
@@ -57,7 +86,7 @@
     // lock.
     QElapsedTimer clock;
     clock.start();
-    DeleteGridRows(context, Deletion::tickedRows(context.grid->rows()), [&context, clock](bool deleted) {
+    deleteRecords(context, ids, [&context, clock](bool deleted) {
         if (deleted)
             context.statusLine->setText(Deletion::tickedDoneText(context.grid->rowCount(), clock.elapsed()));
     });
@@ -65,15 +94,12 @@
 
 void DeleteHighlightedSources(AppContext &context)
 {
-    const auto range = context.gridView->highlightedRange();
+    // Read before the prompt: an earlier delete that lands while it is open shifts the rows.
+    const std::vector<qint64> ids = highlightedIds(context);
     // Confirmation is asked only when a range is highlighted.
-    if (!range || !confirmed(context))
+    if (ids.empty() || !confirmed(context))
         return;
-    std::vector<int> rows;
-    // The range is inclusive: first 3 and second 5 give rows 3, 4 and 5.
-    for (int r = range->first; r <= range->second; ++r)
-        rows.push_back(r);
-    DeleteGridRows(context, rows, [&context](bool deleted) {
+    deleteRecords(context, ids, [&context](bool deleted) {
         if (deleted)
             context.gridView->clearHighlight();
     });
